Text marked with code page 65001 (UTF-8) is read as Windows-1251 today, because the page is treated as unknown, so its non-ASCII characters come out as garbage. Such text should be decoded as UTF-8, with U+FFFD for malformed bytes. resolveCodePage should return 65001 as a known page, so that a workbook's CODEPAGE record keeps it. Results for all other pages must not change.

resolveCodePage accepts a page number only if isAsciiPage recognises it or upperHalf finds a table for it, and it returns DefaultCodePage, which is 1251, for everything else. A table holds the characters of bytes 0x80 to 0xFF, one per byte, so it cannot describe UTF-8, and 65001 therefore falls through to the default. decodeCodePage resolves the number again, takes the Windows-1251 table and sizes the result to bytes.size(). The file already has a UTF-8 decoder in utf8ToUtf16, but decodeCodePage never uses it.

Take the bytes D0 9F with page 65001, which are the UTF-8 form of the Cyrillic capital П. Under the present lines they become two characters, which in the standard Windows-1251 layout are U+0420 and U+045F. With the page recognised, they become the single character U+041F. A plain 0x41 gives "A" either way, so the fault only shows once a text leaves ASCII. A lone 0xFF is decoded as U+044F today. It will become U+FFFD, because the UTF conversions replace malformed input instead of failing.

Both functions have to know the page. The workbook globals store the result of resolveCodePage on the CODEPAGE value, so a check in decodeCodePage alone would come too late for them: the number would already be 1251. A check in resolveCodePage alone would be worse, because decodeCodePage would then find no table and turn each byte into a character of the same value. I therefore let resolveCodePage return 65001 unchanged, and I have decodeCodePage test the resolved page before it looks for a table. Adding 65001 to isAsciiPage would make the number survive too, but that name would then be wrong, so a separate named constant is clearer.

For the decoding itself I reuse utf8ToUtf16, so that malformed input is treated the same way wherever the reader meets UTF-8. It takes a std::string_view, while decodeCodePage receives a span of std::uint8_t, so the bytes have to be viewed as char. An empty span gives an empty view and an empty result. The visible difference for callers is that the result for this page can be shorter than the input, since one character may take several bytes. The BIFF text reader limits the bytes before it calls decodeCodePage, so a sequence cut off there will end in U+FFFD. The overview comment speaks only of single-byte pages and has to mention the UTF-8 branch as well.

Tests should pin down that resolveCodePage(65001) returns 65001, that D0 9F decodes to U+041F, that a lone 0xFF gives U+FFFD and that empty input stays empty. It is also worth checking that 32769 still resolves to 1252 and that an unknown number still gives 1251. CodePageUtf16 takes the same path as before, because only 65001 gets the new treatment.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Decodes single-byte code pages to UTF-16 and converts between UTF-16 and UTF-8. decodeCodePage
-// has resolveCodePage turn the page number into one it can handle, then takes the upper 128
-// characters from the page's table, found by a linear search. The UTF conversions use no table and
-// replace malformed input with U+FFFD instead of failing.
+// The UTF-8 code page. It cannot have a table, because one character takes one to four bytes.
+constexpr std::uint16_t Utf8CodePage = 65001;
+
+// Decodes code pages to UTF-16 and converts between UTF-16 and UTF-8. decodeCodePage has
+// resolveCodePage turn the page number into one it can handle. Bytes of the UTF-8 page then go
+// through utf8ToUtf16; for a single-byte page the upper 128 characters come from the page's table,
+// found by a linear search. The UTF conversions use no table and replace malformed input with
+// U+FFFD instead of failing.
 const char16_t *upperHalf(std::uint16_t codePage)
 {
     for (std::size_t i = 0; i < CodePageTables::TableCount; ++i)
@@ -30,14 +34,22 @@
         codePage = 10000;
     else if (codePage == 32769)
         codePage = 1252;
-    if (isAsciiPage(codePage) || upperHalf(codePage))
+    // UTF-8 is known as well, although decodeCodePage reads it without a table.
+    if (codePage == Utf8CodePage || isAsciiPage(codePage) || upperHalf(codePage))
         return codePage;
     return DefaultCodePage;
 }
 
 std::u16string decodeCodePage(std::span<const std::uint8_t> bytes, std::uint16_t codePage)
 {
-    const char16_t *upper = upperHalf(resolveCodePage(codePage));
+    const std::uint16_t page = resolveCodePage(codePage);
+    if (page == Utf8CodePage) {
+        // Several bytes may form one character here, so the result can be shorter than the input:
+        // D0 9F gives the single character U+041F.
+        const std::string_view utf8(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return utf8ToUtf16(utf8);
+    }
+    const char16_t *upper = upperHalf(page);
     std::u16string text;
     text.resize(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
